On 64-bit ARM, the byte swap for LWOB point data has no vector code of its own and handles one word per loop step, while x86 swaps four. Give ARM a four-word path too, with the same swapped output and finite check, so large models load faster there.

In Swap, the four-word work sits inside the block that depends on TAVRIN_X86, and that macro is defined right after the x86 intrinsics headers. On an AArch64 build the block disappears, so i is still 0 when the last loop starts, and that loop swaps the whole buffer one uint32_t at a time. The compiler may vectorise that loop by itself, but this depends on the optimisation level and on its view of whether from and to alias. lwob_reader.cpp passes three words per point through SwapFloatsAllFinite, so a large model probably spends noticeable time here.

I add a NEON branch to the same conditional and let the existing loop finish the remainder. vrev32q_u8 reverses the bytes within each 32-bit lane, which is exactly this swap, and NEON can be assumed once the compiler defines __ARM_NEON, so the branch needs no runtime query. I also require __aarch64__, because vmaxvq_u32, which reduces the four lanes to one value, does not exist on 32-bit ARM; those builds keep the word loop. I leave HaveByteShuffle alone: the LWOB reader asks it before calling CopyQuadGroups, and its declared meaning is SSSE3, so answering true on ARM would be wrong.

The finite check follows the same rule as the word loop: mask the swapped word with FloatExponent and compare the result with FloatExponent. With six words, the present loop takes six steps on ARM; the new branch takes one step for words 0 to 3 and leaves words 4 and 5 to the loop. If word 2 holds the bytes 7f 80 00 00, it becomes 0x7f800000, an infinity, and the checked swap returns false both before and after. The bytes 3f 80 00 00 become 0x3f800000, which is 1.0, and pass in both.

Swapping in place stays safe, because each group is loaded in full before it is stored to the same position. The byte loads and stores also need no particular alignment. A test should compare the output with a plain per-word swap for counts from 0 to 9, in place and into a separate buffer, and should put an infinity or a NaN at each position in turn, so that both the vector lanes and the remainder are covered. It has to run on an ARM machine to exercise the new branch.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define TAVRIN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVRIN_NEON 1
 #endif
 
 bool HaveByteShuffle()
@@ -79,6 +82,20 @@
         }
     }
     if (Check) finite = _mm_movemask_epi8(odd) == 0;
+#elif defined(TAVRIN_NEON)
+    // Four words at a time: one instruction reverses the bytes of each word,
+    // and a build with NEON may use it without asking the processor.
+    const uint32x4_t exponent = vdupq_n_u32(FloatExponent);
+    uint32x4_t odd = vdupq_n_u32(0);
+    for (; i + 4 <= words; i += 4) {
+        const uint8x16_t v = vrev32q_u8(vld1q_u8(from + 4 * i));
+        vst1q_u8(to + 4 * i, v);
+        if (Check) {
+            const uint32x4_t bits = vandq_u32(vreinterpretq_u32_u8(v), exponent);
+            odd = vorrq_u32(odd, vceqq_u32(bits, exponent));
+        }
+    }
+    if (Check) finite = vmaxvq_u32(odd) == 0;
 #endif
     for (; i < words; i++) {
         uint32_t w;
